The away panel tests promise exact gains, largest first, but do not pin that down. The expected amounts include whatever the mines produce in the frame after the return, so a correct panel can fail. The order is checked only with the shipped production numbers, so a panel that never sorts could pass. Expected amounts should cover the time away alone. A start after time away should be checked with either mine ahead. A mine that made nothing should have no line, and the shortened list should be checked line by line.

GainsOver computes the amounts that the panel's lines are compared with. It reads the Copper and Iron stock, runs the action, steps the game by one frame, and only then reads the stock again. The result is therefore what the action brought plus whatever the mines finish in that one frame. The panel tells only what the catch-up brought, so the two numbers measure different things and agree only when no cycle ends in that frame.

An example shows the effect. Suppose Copper stands at 20, the time away credits 36, and a Copper cycle that makes 1 ends in the following frame. The stock then goes from 20 to 56 to 57. The present code returns 37 for Copper and expects "+37 Copper", while a correct panel says "+36 Copper". Reading the stock straight after the action gives 56 minus 20, which is 36, and the expectation matches. Whether the present tests hit this depends on the cycle times in the shipped content, so a harmless balance change could break them.

The step itself has to stay. Its comment says that the panel reads the start-up catch-up before its first frame, and AwaySummary does show that credit in OnStart, which runs at the start of a frame. So I keep the order of action and step and move only the second reading between them. Storage restores the saved game and credits the time away in its creation step, so the stock after Restart is already complete before any frame runs. For GoAway I rely on the foreground event doing its catch-up at once, which is probably so, because the credit is defined as the stock gained since a count taken before the catch-up.

I considered comparing with the startUpCredit that Storage keeps. That would remove the frame problem for a restart, but the panel would then be checked against the very data it displays, and a wrong credit would go unnoticed. Measuring the stock independently is the better check, and it serves Restart and GoAway in the same way.

The second weakness is the order. Copper comes before Iron in the gains that GainsOver returns, and probably in the store as well. If the shipped numbers let Copper gain more, the largest-first order and the plain store order are the same, and a panel that never sorts passes. The one place that sets what the mines make sets both to 0, which says nothing about order.

So I want a start-up test that runs twice with opposite outputs: first 1 per cycle for Copper and 1000 for Iron, then the reverse. If Copper completes 55 cycles and Iron 22, the first run gives 55 Copper against 22000 Iron, and the panel has to list Iron first. The second run gives 55000 Copper against 22 Iron, and Copper has to lead. A panel that keeps a fixed order fails one of the two runs. The outputs survive the restart because minedCountPerCycle is part of each saved entity.

The factor of 1000 is meant to outweigh any plausible difference in cycle time, but I do not want the test to depend on that silently. Before looking at the panel, it asserts that the measured gains really are in the intended relation. If the content ever changes so much that this no longer holds, the failure points at the set-up and not at the panel. Closing the panel after each run does what the player would do before leaving again.

In that test I compare only the entity names, taken from the text after the last space of each line. The artificial outputs lead to amounts in the thousands, and the order test should not also decide how such large numbers are written. Exact amounts remain the business of the comparisons with Expected, which use realistic numbers. A small helper for the names keeps that separation clear, and another one sets both outputs in a single call.

I limit the order check to a start of the game. The order is produced where the credit is computed, because CreditSince promises the largest gain first, and the return from the background probably goes through the same function. A second pair of runs for GoAway would add little. The test for time past the cap gets one more check instead: both its cases must list two lines, so that its comparison with Expected cannot shrink to a single mine.

A related gap is a mine that gains nothing while the other one does gain. Setting Copper to 1 and Iron to 0 and going away for 240 seconds should leave exactly one line, for Copper. Today only the case with both outputs at 0 is covered, and there the whole panel stays hidden. That case also never confirms its own premise, so I let it measure the gains of the 200 seconds and require 0 for each mine before it checks that the panel is not shown. GainsOver already steps a frame, so the separate step there is no longer needed.

The test of the shortened list checks the number of lines, the first line, the fifth line and the closing "and 2 more". The second to fourth lines could be swapped or wrong without a failure. The amounts start at 700 and drop by 90 before each entry, so Iron, Carbon and Steel have 520, 430 and 340. I check these three lines as well and keep the existing checks as they are.

All of this stays inside the tests, and the game's behaviour is not touched. What needs watching when they run is the return from the background: if its credit arrived only in the next frame, the earlier reading would be too small, and the existing comparison for GoAway would fail at once. That would be a clear signal and not a hidden error.

@@ -49,16 +49,33 @@
     const AwaySummary& Summary() const { return *game_->GetScene().away.summary; }
     bool Shown() const { return Summary().panel->IsActiveInHierarchy(); }
     std::vector<std::string> Gains() const { return Lines(Summary().gainsText->text); }
+    // What the panel's lines name, top line first, whatever their amounts.
+    std::vector<std::string> GainNames() const {
+        std::vector<std::string> names;
+        for (const std::string& line : Gains()) {
+            names.push_back(line.substr(line.rfind(' ') + 1));
+        }
+        return names;
+    }
 
-    // What each of the ores gained over a call, for the expected lines.
+    // Sets what one cycle of each mine makes, so that a test decides which of them gains more.
+    void SetMadePerCycle(std::int32_t copper, std::int32_t iron) {
+        Entity(EntityType::Copper).SetMinedCountPerCycle(copper);
+        Entity(EntityType::Iron).SetMinedCountPerCycle(iron);
+    }
+
+    // What each of the ores gained over a call, for the expected lines. The frame played after the call
+    // mines too, but the panel does not tell what that frame brings, so the stock is read before it.
     template <class Action>
     std::vector<std::pair<EntityType, std::int32_t>> GainsOver(Action action) {
         const std::int32_t copper = Entity(EntityType::Copper).GetCurrentCount();
         const std::int32_t iron = Entity(EntityType::Iron).GetCurrentCount();
         action();
+        const std::vector<std::pair<EntityType, std::int32_t>> gains = {
+            {EntityType::Copper, Entity(EntityType::Copper).GetCurrentCount() - copper},
+            {EntityType::Iron, Entity(EntityType::Iron).GetCurrentCount() - iron}};
         game_->Step();  // the panel reads the start-up catch-up before its first frame
-        return {{EntityType::Copper, Entity(EntityType::Copper).GetCurrentCount() - copper},
-                {EntityType::Iron, Entity(EntityType::Iron).GetCurrentCount() - iron}};
+        return gains;
     }
 
     // The lines the panel must show for those gains: largest first, each exact.
@@ -87,6 +104,23 @@
     EXPECT_EQ(Summary().capText->text, "");
 }
 
+TEST_F(AwaySummaryTest, AStartListsTheMineThatMadeMoreFirstWhicheverItIs) {
+    const struct {
+        std::int32_t copper;
+        std::int32_t iron;
+        std::vector<std::string> told;
+    } cases[] = {{1, 1000, {"Iron", "Copper"}}, {1000, 1, {"Copper", "Iron"}}};
+    for (const auto& c : cases) {
+        SetMadePerCycle(c.copper, c.iron);
+        const auto gains = GainsOver([&] { game_->Restart(110); });
+        // The cycle times differ too: make sure that the intended mine did gain more.
+        ASSERT_EQ(gains.front().second > gains.back().second, c.copper > c.iron);
+        ASSERT_TRUE(Shown()) << c.told.front();
+        EXPECT_EQ(GainNames(), c.told);
+        game_->GetScene().away.summary->Close();  // as the player does before leaving again
+    }
+}
+
 TEST_F(AwaySummaryTest, TimeAwayPastTheCapSaysThatOnlyFiveMinutesCount) {
     const struct {
         double away;
@@ -97,6 +131,7 @@
         ASSERT_TRUE(Shown()) << c.away;
         EXPECT_EQ(Summary().awayText->text, c.told);
         EXPECT_EQ(Gains(), Expected(gains)) << c.away;
+        EXPECT_EQ(Gains().size(), 2u) << c.away;
         EXPECT_EQ(Summary().capText->text, "Time away counts up to 5 minutes");
     }
 }
@@ -109,6 +144,14 @@
     EXPECT_EQ(Summary().capText->text, "");
 }
 
+TEST_F(AwaySummaryTest, AMineThatMadeNothingHasNoLine) {
+    SetMadePerCycle(1, 0);
+    const auto gains = GainsOver([&] { game_->GoAway(240); });
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Gains(), Expected(gains));
+    EXPECT_EQ(GainNames(), std::vector<std::string>{"Copper"});
+}
+
 TEST_F(AwaySummaryTest, NothingIsShownWhenNothingWasCredited) {
     game_->Restart(0.5);  // less than a second: at most a cycle that had just ended
     game_->Step();
@@ -117,11 +160,10 @@
     game_->Step();
     EXPECT_FALSE(Shown());
     // Mines that make nothing while away: a return brings nothing to tell.
-    for (EntityType type : {EntityType::Copper, EntityType::Iron}) {
-        Entity(type).SetMinedCountPerCycle(0);
+    SetMadePerCycle(0, 0);
+    for (const auto& [type, amount] : GainsOver([&] { game_->GoAway(200); })) {
+        EXPECT_EQ(amount, 0) << EntityTypeName(type);
     }
-    game_->GoAway(200);
-    game_->Step();
     EXPECT_FALSE(Shown());
 }
 
@@ -137,6 +179,9 @@
     const std::vector<std::string> lines = Gains();
     ASSERT_EQ(lines.size(), AwaySummary::kShownGains + 1);
     EXPECT_EQ(lines.front(), "+610 Copper");
+    EXPECT_EQ(lines[1], "+520 Iron");
+    EXPECT_EQ(lines[2], "+430 Carbon");
+    EXPECT_EQ(lines[3], "+340 Steel");
     EXPECT_EQ(lines[4], "+250 Gear");
     EXPECT_EQ(lines.back(), "and 2 more");
 }
